A file backed up with `backupFileWithPath` keeps its permissions and dates but loses its extended attributes in the `user.` namespace, such as a comment or tag. The backup should carry them too, without failing where attributes cannot be read or stored.

`backupFileWithPath` makes its copy in a fresh file from `mkostemp`, and that file starts without the source's `user.` attributes. The function then copies the bytes, sets the mode from `info.st_mode` and the two dates from `times`, and syncs. Nothing reads the source's extended attributes, so they are lost without a sign. For a source with mode 0400 and `user.comment` set to `draft`, the backup today has mode 0400, the right dates and the right bytes, but no `user.comment`. With the change it also has `user.comment` set to `draft`.

I restrict the copying to names that begin with `user.`. The other namespaces hold access lists, labels and capabilities that belong to the system's own policy, and a plain backup should not start carrying them over. Both descriptors are already open, so I use `flistxattr`, `fgetxattr` and `fsetxattr` on them and do not look the paths up again. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are the kernel's own limits for the name list and for one value, so buffers of those sizes avoid a separate size query and the race that comes with it. The constants come through `limits.h`, and only `sys/xattr.h` is a new include.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For an ordinary user, a 0400 source would therefore lose its attributes if they were set after `fchmod`. Setting them while the temporary file still has its private, writable mode avoids that. It also puts them before `futimens` and `fsync`, so the dates are applied last and the sync covers the attributes.

I leave attribute failures out of the result. If `flistxattr` returns -1, the loop does not run, and an attribute that cannot be read or stored is skipped while the rest go on. Making this a condition of `copied` would turn backups that succeed today into failures on file systems without such attributes. A test should pin down a normal value, an empty value and a read-only source, and should skip itself where the test folder does not support `user.` attributes.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +177,20 @@
     }
 }
 
+// Gives the copy the source's "user." extended attributes; one that cannot be read or stored
+// (not every file system keeps them) is left out.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    for (ssize_t index = 0; index < length;) {
+        const char* name = names.data() + index;
+        index += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Gives the finished copy its name only if that name is still free.
 bool placeWithoutReplacing(const std::string& temporary, const std::string& destination) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
@@ -434,6 +449,8 @@
     Descriptor to(mkostemp(temporary.data(), O_CLOEXEC));
     if (to.get() < 0) return false;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Before the mode is set: a read-only file takes no "user." attributes.
+    copyUserAttributes(from.get(), to.get());
     bool copied = copyContents(from.get(), to.get()) &&
                   fchmod(to.get(), info.st_mode & 07777) == 0 && futimens(to.get(), times) == 0 &&
                   fsync(to.get()) == 0 && sameContents(from.get(), to.get());
